The thumbnail cache exists so that a folder visited twice does not decode its pictures twice. The confined-tree tests never show that this saving happens. They count cache entries, and that count stays the same even if every request decodes the picture again. Please make the tests fail if a repeated request for a picture inside the root goes back to the picture. They should also cover a plain file requested with and without a root, and an entry whose recorded time no longer matches the picture, which must be made anew. Only the tests need to change.

The expensive step in giving a thumbnail is decoding the picture, and the cache is what keeps that step from running on every visit. ImageExtractor is documented to look in the freedesktop cache first and to write what it made there for the next time. With a root in play this path deserves its own proof, because the file is now opened beneath the root before anything is taken from the cache.

The test for shortcuts that stay inside asks for four paths once each. It checks that the centre pixel is kInside and then expects cacheEntries() to be 4. That shows that entries are written, but it says nothing about whether they are ever read. An extractor that ignored the cache and decoded each time would satisfy both checks.

Asking twice and counting again would not help. storeThumbnail replaces any entry already there, so four paths requested twice leave 4 entries whether the second round came from the cache or from the decoder. Comparing the two images would not help either, since both routes give the same green picture.

Measuring time is the other obvious idea, and I reject it. The fixture's pictures are tiny, so the difference between a hit and a decode would be lost in the noise of a loaded machine. A timing limit would be either flaky or so generous that it proves nothing. I want a check that is decided by content.

So I make the two sources distinguishable. The test puts an entry in the cache by hand, for the same path and with the picture's real modification time, but filled with a colour that neither fixture picture uses. If the next request gives that colour, it was answered from the cache. If it gives kInside, the picture was decoded again. ThumbnailCache.h already declares storeThumbnail, cacheClassFor and cachedThumbnail, so the test needs no hook in the program.

The planted entry has to be one that the cache accepts. An entry counts only when its Thumb::MTime equals the file's modification time, so the fixture reads that time with QFileInfo, which reports the target's time for a link. That matters for club/mine.png, where the extractor opens own.png through the shortcut and should therefore compare the time of own.png. The entry itself is still stored under the shortcut's own path, as the existing message about four entries says.

The size matters as well. The requests ask for 100 by 100, and cacheClassFor(100) is 128, the normal class. I make the planted image 100 by 75. It fits that class and the requested box, so no scaling should be needed that might round the colour. The 100 currently stands as a literal inside the thumbnail() helper, and I turn it into kWanted so that the request and the planted entry cannot drift apart.

Take club/mine.png as an example. Today the test requests it once, sees 0x00, 0x80, 0x00 at the centre, and is satisfied. In the new test the first request runs as before, then plantEntry replaces the entry with one filled with 0x00, 0x00, 0xFF, and the second request must give 0x00, 0x00, 0xFF. If the lookup were skipped beneath a root, the second request would give 0x00, 0x80, 0x00 and the test would fail. Afterwards the entry must still hold the planted colour, because a hit has no reason to replace it with a freshly decoded picture.

The existing inside test also gets sharper. After each request it looks the entry up with cachedThumbnail, under the shortcut's path and the picture's time, and expects the kInside colour. This covers the writing half of the saving: an entry stored with the time of the link instead of the target would still be counted among the 4, but it would not be valid whenever the two times differ. Both are usually created within the same second here, so this check mainly guards the path and the contents, and I do not want to claim more for it.

A hit must not depend on whether a root was given. For club/own.png I plant one entry and request the picture both with the root and with a null pointer, and both must give the planted colour. I use the plain file there because the point is only that both kinds of request share one entry. The shortcuts are already covered by the repeated-request test.

The saving must not turn into stale pictures, so the opposite case belongs beside it. plantEntry can record a time some seconds older than the picture's. If own.png was modified at second 1,000,000 and the entry is planted 60 seconds older, it records 999,940, and the lookup at 1,000,000 finds nothing. The request must then give kInside, and the entry found afterwards must be kInside too, so that the following visit is cheap again. I assert first that the planted entry is not valid, because otherwise the case could pass without testing anything.

I deliberately do not count entries in the stale case. The extractor probably stores in the same 128 class and so replaces the planted file, but the case only needs a valid entry with the right contents. Likewise, I leave out requests for sizes larger than the cached one. Whether a smaller entry is accepted there is a choice the extractor makes, and it would have to be checked before a test fixes it.

The new cases use TEST_P like their neighbours, so they run for both resolvers, the kernel's and the walk. None of the present checks is dropped or loosened: the colour check and the count of 4 stay in place. The opening comment of the file should also mention the cache behaviour, since it serves as the summary of what these tests promise. The only new includes are QFileInfo for the time and size of a picture and cstdint for the seconds.

@@ -2,7 +2,8 @@
 // it; a shortcut that leads outside (absolute, relative, through a folder
 // link, or after its folder moved) gives no picture and no cache entry, one
 // that stays inside still gives its picture. Without a root, links are
-// followed as before.
+// followed as before. A picture made once is not decoded again: the next
+// request is answered from its cache entry, until the picture's time differs.
 #include "platform/paths/RootHandle.h"
 #include "platform/thumbnails/ImageExtractor.h"
 #include "platform/thumbnails/ThumbnailCache.h"
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,9 @@
 
 const QColor kOutside(0xFF, 0x00, 0xFF); // the outside pictures' colour
 const QColor kInside(0x00, 0x80, 0x00);
+const QColor kCached(0x00, 0x00, 0xFF); // only in entries planted by a test, in no picture
+
+constexpr int kWanted = 100; // the edge of the box every request asks for
 
 QByteArray png(QColor color)
 {
@@ -59,7 +65,34 @@
 
     QImage thumbnail(const QString& relative, std::shared_ptr<const RootHandle> within) const
     {
-        return platform::extractThumbnail(bytes(relative), {100, 100}, std::move(within));
+        return platform::extractThumbnail(bytes(relative), {kWanted, kWanted}, std::move(within));
+    }
+
+    // The picture's modification time, of a link's target for a link.
+    std::int64_t modified(const QString& relative) const
+    {
+        return QFileInfo(tree.path(relative)).lastModified().toSecsSinceEpoch();
+    }
+
+    // The valid cache entry of the file, null when there is none.
+    QImage entry(const QString& relative) const
+    {
+        return platform::thumbnails::cachedThumbnail(bytes(relative), modified(relative), kWanted);
+    }
+
+    // Writes an entry for the file in a colour no picture has, so that an
+    // answer from the cache can be told from a decoded picture. The entry
+    // records a time `secondsOlder` before the picture's.
+    bool plantEntry(const QString& relative, std::int64_t secondsOlder = 0) const
+    {
+        platform::thumbnails::SourceFacts source;
+        source.modifiedSeconds = modified(relative) - secondsOlder;
+        source.size = QFileInfo(tree.path(relative)).size();
+        source.mimeType = QByteArrayLiteral("image/png");
+        QImage image(kWanted, kWanted * 3 / 4, QImage::Format_RGB32);
+        image.fill(kCached);
+        return platform::thumbnails::storeThumbnail(bytes(relative), source, image,
+                                                    platform::thumbnails::cacheClassFor(kWanted));
     }
 
     // The entries the cache holds, of any size.
@@ -97,6 +130,9 @@
         const QImage image = thumbnail(QString::fromLatin1(shortcut), root);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), kInside);
+        const QImage kept = entry(QString::fromLatin1(shortcut));
+        ASSERT_FALSE(kept.isNull()) << "the next request finds a valid entry";
+        EXPECT_EQ(kept.pixelColor(kept.rect().center()), kInside);
     }
     EXPECT_EQ(cacheEntries(), 4) << "entries by the shortcuts' own paths, as before";
 }
@@ -113,6 +149,52 @@
     EXPECT_EQ(cacheEntries(), before);
 }
 
+TEST_P(ThumbnailRoot, ASecondRequestIsAnsweredFromTheCacheAndNotFromThePicture)
+{
+    ASSERT_TRUE(root);
+    for (const char* shortcut : {"club/mine.png", "club/mine-absolute.png", "club/a/b/tex.png", "club/own.png"}) {
+        SCOPED_TRACE(shortcut);
+        const QString relative = QString::fromLatin1(shortcut);
+        ASSERT_FALSE(thumbnail(relative, root).isNull());
+        ASSERT_TRUE(plantEntry(relative));
+        const QImage again = thumbnail(relative, root);
+        ASSERT_FALSE(again.isNull());
+        EXPECT_EQ(again.pixelColor(again.rect().center()), kCached) << "the picture was decoded again";
+        const QImage kept = entry(relative);
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_EQ(kept.pixelColor(kept.rect().center()), kCached) << "the entry was made again";
+    }
+}
+
+TEST_P(ThumbnailRoot, OneEntryAnswersRequestsWithAndWithoutARoot)
+{
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(plantEntry(QStringLiteral("club/own.png")));
+    for (const auto& within : {root, std::shared_ptr<const RootHandle>()}) {
+        SCOPED_TRACE(within ? "with a root" : "without a root");
+        const QImage image = thumbnail(QStringLiteral("club/own.png"), within);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixelColor(image.rect().center()), kCached);
+    }
+}
+
+TEST_P(ThumbnailRoot, AnEntryOlderThanThePictureIsMadeAnew)
+{
+    ASSERT_TRUE(root);
+    for (const char* shortcut : {"club/own.png", "club/mine.png"}) {
+        SCOPED_TRACE(shortcut);
+        const QString relative = QString::fromLatin1(shortcut);
+        ASSERT_TRUE(plantEntry(relative, 60));
+        ASSERT_TRUE(entry(relative).isNull()) << "the planted entry does not count";
+        const QImage image = thumbnail(relative, root);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixelColor(image.rect().center()), kInside);
+        const QImage kept = entry(relative);
+        ASSERT_FALSE(kept.isNull()) << "the next request finds a valid entry";
+        EXPECT_EQ(kept.pixelColor(kept.rect().center()), kInside);
+    }
+}
+
 TEST_P(ThumbnailRoot, WithoutARootShortcutsAreFollowedAsBefore)
 {
     const QImage image = thumbnail(QStringLiteral("club/stick.png"), nullptr);
